The mode fuzzer can miss wrong results from mode_adjust and strmode. It strips the file type from the old mode, so a mode_adjust that let type bits through would still pass. The touched bits start at 0, so a call that never stores them passes whenever the right answer is 0. The strmode comparison stops at the 12 bytes of text, so a longer write can go unseen. The fuzzer should catch all three, with old modes given both bare and with a type that agrees with the directory flag. Existing inputs should keep their meaning.

The harness compares mode_adjust and strmode with a model, and a comparison is only as good as the conditions in which a wrong answer looks different from a right one. In three spots the present set-up makes a wrong answer look right. None of them is a fault in the model. They come from what the harness passes in and from what its output variables hold before the call.

The first spot is the old mode. It is built from two input bytes and masked with 07777, and that masked value is what both model_adjust and mode_adjust receive. The header describes the result of mode_adjust as the new 07777 bits, and the model starts with old & 07777 to honour that. Because the harness has already applied the same mask, the one in the model never has anything to remove, and the matching promise of mode_adjust is never tested.

Take old as 0644, the type as S_IFREG, which is 0100000 on Linux, and the expression "u+x". Today mode_adjust receives 0644 and should return 0744 with 0100 as the touched bits. An implementation that forgot to drop the type would return 0744 as well, so the check passes. If it receives 0100644 instead, the faulty version returns 0100744 while the model still says 0744, and the run stops. Code that works from stat probably passes st_mode straight in, so this is a form of input that deserves a test.

The second spot is got_bits, which starts at 0. The header says that the pointer, when given, receives the bits that the changes set or cleared. For the expression "u+" the operator has no operand, the value is 0, and the right set of touched bits is 0. A mode_adjust that skipped the store when there was nothing to report would leave the initial 0 in place, and got_bits == want_bits would hold by accident.

Starting got_bits with all bits set removes that accident. A right answer stays within 07777, so the start value can never be one. With "u+" a correct call overwrites it with 0, and a call that stores nothing leaves it at the start value and fails. This is the same idea that the strmode part already uses when it fills its buffer with 0x55 before the call, so I am extending the harness's own habit to the other output.

The third spot is the strmode buffer. It holds 12 bytes, exactly the type letter, nine permission letters, a space and a NUL, and memcmp covers those 12. That catches a byte which strmode leaves unset, but a write of a thirteenth byte falls outside the array, where the comparison does not look. Whether anything notices then depends on how the fuzzer is built. Four spare bytes after the text, filled the same way and checked afterwards, let the harness see it by itself.

For the type bits, the simplest idea is to put the type into old once and use that everywhere. I prefer to keep the bare mode and add the full one beside it. The bare form is tested today and should stay tested, and when only the typed call fails, the cause is obvious. The extra cost is two more mode_adjust calls for each combination of directory flag and umask, which is small for bit arithmetic on a short list.

The type has to agree with the directory flag. mode_adjust learns from its own argument whether it deals with a directory, and a caller that takes both from one stat never passes S_IFDIR with false or S_IFREG with true. Nothing in the header settles what such a contradictory pair should give, so the harness should not produce one. The pass with dir true therefore uses S_IFDIR, and the pass with dir false uses the type that the input picked, except that S_IFDIR becomes S_IFREG.

The other entries of the types table need no special care. A block device, a socket or a link is not a directory, so those types go with false as they are. The last entry is 0, and there the full mode equals the bare one, so the second comparison for a non-directory merely repeats the first. The directory pass still gets a real type for such an input. strmode goes on receiving the type exactly as picked, S_IFDIR and 0 included.

Two of the new checks overlap with the comparison that follows them. The test that got has nothing outside 07777 is implied by got == want, and the test that got_bits no longer holds its start value is implied by got_bits == want_bits. I want them anyway, because FUZZ_CHECK prints only the file, the line and the text of the condition. A message that names the stray type or the missing store says much more than a bare inequality, and the order of the checks makes the specific one fire first.

With four calls into the same comparison per umask pair and flag, the body belongs in a helper instead of being written out twice inside the loop. check_adjust takes the old mode, the flag, the umask, the compiled changes and the model's list, and it keeps the existing check that a null bits pointer gives the same mode. check_strmode does the same job for the text. The constants for the text size, the spare bytes and the two start values sit together near the top of the namespace, each with its reason.

The input layout must not move. The two bytes for the old mode, the two for the umask, the byte for the type and the text that follows them are read as before, so a saved corpus or a reproducer still describes the same case. The type byte now also feeds mode_adjust, which gives inputs that differ only in that byte something new to tell apart. The size test at the start stays right because no further byte is needed.

A correct implementation should pass every added check. The header limits the result of mode_adjust to 07777, says that the pointer receives the touched bits, and describes the text of strmode as the letters, a space and a NUL. Each check restates one of those sentences. The comparison of the 12 bytes stays, with the model's buffer at exactly that size, so the spare bytes are judged only against the filler and not against anything that the model writes.

What remains is to confirm that the checks bite. Three deliberate local breakages of the functions would show it: returning the type along with the mode, storing the touched bits only when they are not 0, and writing one more NUL after the text. Old 0644 with S_IFREG and "u+x" should expose the first, "u+" the second, and any input that reaches the strmode check the third. The head comment should also say that modes now come in both forms and why the outputs are filled beforehand.

@@ -1,7 +1,9 @@
 // mode_compile + mode_adjust + strmode against a small model of the
 // expression language written from its definition: every expression must be
 // accepted or refused alike, and give the same mode and the same set of
-// touched bits for files and directories under any umask.
+// touched bits for files and directories under any umask, whether the old mode comes bare or with
+// its file type. Whatever the tested functions write into is filled beforehand with a value that
+// no right answer holds, so that a missing or a surplus write shows up as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,18 @@
 #include "modechange.h"
 
 namespace {
+
+// What strmode writes: the type letter, nine permission letters, a space and a NUL.
+const size_t kModeTextSize = 12;
+
+// Spare bytes behind that text, there to catch a write beyond it.
+const size_t kGuardSize = 4;
+
+// Fills the text buffer before strmode runs.
+const char kFiller = 0x55;
+
+// Start value for the touched bits. A right answer stays within 07777, so it never equals this.
+const mode_t kUnsetBits = ~(mode_t)0;
 
 // One operation of an expression. An affected of 0 means that no class was named, which makes
 // model_adjust apply the umask; mentioned holds the bits named outright, which decides whether a
@@ -126,6 +140,8 @@
   }
 }
 
+// The old mode may carry its file type, as st_mode does. The type takes no part: dir alone says
+// whether this is a directory, and neither the result nor *bits has anything outside 07777.
 mode_t model_adjust(mode_t old, bool dir, mode_t umask_value, const std::vector<Change> &changes,
                     mode_t *bits) {
   mode_t newmode = old & 07777, mode_bits = 0;
@@ -189,15 +205,51 @@
   s[11] = '\0';
 }
 
+// Compares mode_adjust with the model for one old mode, which may carry its file type. Two checks
+// are implied by the comparison after them; they come first so that the message names the cause.
+void check_adjust(mode_t old, bool dir, mode_t umask_value, const struct mode_change *changes,
+                  const std::vector<Change> &model) {
+  mode_t want_bits = 0;
+  mode_t want = model_adjust(old, dir, umask_value, model, &want_bits);
+
+  mode_t got_bits = kUnsetBits;
+  mode_t got = mode_adjust(old, dir, umask_value, changes, &got_bits);
+  FUZZ_CHECK((got & ~07777) == 0);  // the file type came through
+  FUZZ_CHECK(got == want);
+  // An expression such as "u+" touches no bits, and that 0 must be stored all the same.
+  FUZZ_CHECK(got_bits != kUnsetBits);
+  FUZZ_CHECK(got_bits == want_bits);
+  // Leaving out the bits pointer must not alter the resulting mode.
+  FUZZ_CHECK(mode_adjust(old, dir, umask_value, changes, nullptr) == got);
+}
+
+// Compares strmode with the model for one mode and makes sure that it stops after the NUL.
+void check_strmode(mode_t mode) {
+  char got[kModeTextSize + kGuardSize], want[kModeTextSize];
+  memset(got, kFiller, sizeof got);
+  strmode(mode, got);
+  model_strmode(mode, want);
+  // The model never writes kFiller, so a byte that strmode leaves unset shows up in the comparison
+  // of the whole text.
+  FUZZ_CHECK(memcmp(got, want, sizeof want) == 0);
+  for (size_t i = kModeTextSize; i < sizeof got; i++) {
+    FUZZ_CHECK(got[i] == kFiller);  // written beyond the text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
+  // The bare mode; the file type is added below wherever a full one is wanted.
   mode_t old = (data[0] | data[1] << 8) & 07777;
   mode_t umask_value = (data[2] | data[3] << 8) & 0777;
   static const mode_t types[] = {S_IFREG, S_IFDIR, S_IFBLK, S_IFCHR, S_IFLNK, S_IFIFO, S_IFSOCK, 0};
   // The mask keeps the index within the eight entries; the last, 0, exercises the '?' type.
   mode_t type = types[data[4] & 7];
+  // The type for the passes that tell mode_adjust that it does not deal with a directory. S_IFDIR
+  // would contradict that flag, and no caller that takes both from one stat passes such a pair.
+  mode_t nondir_type = type == S_IFDIR ? (mode_t)S_IFREG : type;
   std::string expr(reinterpret_cast<const char *>(data + 5), size - 5);
   expr = expr.substr(0, expr.find('\0'));
 
@@ -209,25 +261,16 @@
   FUZZ_CHECK(!changes == !model_ok);  // accepted by one side only
   if (changes) {
     for (bool dir : {false, true}) {
+      // The mode as stat would report it, with a type that agrees with dir.
+      mode_t full = (dir ? (mode_t)S_IFDIR : nondir_type) | old;
       for (mode_t um : {umask_value, (mode_t)0}) {
-        mode_t want_bits = 0, got_bits = 0;
-        mode_t want = model_adjust(old, dir, um, model, &want_bits);
-        mode_t got = mode_adjust(old, dir, um, changes, &got_bits);
-        FUZZ_CHECK(got == want);
-        FUZZ_CHECK(got_bits == want_bits);
-        // Leaving out the bits pointer must not alter the resulting mode.
-        FUZZ_CHECK(mode_adjust(old, dir, um, changes, nullptr) == got);
+        check_adjust(old, dir, um, changes, model);
+        check_adjust(full, dir, um, changes, model);
       }
     }
     free(changes);
   }
 
-  char got[12], want[12];
-  // The model never writes 0x55, so a byte that strmode leaves unset shows up in the comparison of
-  // all 12 bytes.
-  memset(got, 0x55, sizeof got);
-  strmode(type | old, got);
-  model_strmode(type | old, want);
-  FUZZ_CHECK(memcmp(got, want, sizeof got) == 0);
+  check_strmode(type | old);
   return 0;
 }
